The logger tests exercise warnings and errors only while logging works normally. With logging disabled, with a file that cannot be opened and with concurrent writers, they make info calls alone, so a fault limited to the other two levels would go unnoticed. The concurrent case also checks just the line count and the line shape, so a lost line hidden by a duplicate, or one writer's lines out of order, would pass. Please cover all three levels in those situations, check what each writer's lines say and their order, and verify that logging resumes correctly after being disabled and enabled again.

The logger offers three calls, logInfo, logWarning and logError, but the tests do not treat them equally. In the formatting test each level is called once while logging is enabled. After setEnabled(false) the only call is logInfo with the message "not written", and the check that follows expects exactly three lines. If logWarning or logError ignored the disabled state, that check would still see three lines and pass.

The test for an unwritable file has the same blind spot. It makes one logInfo call and then close, and expects stdout to hold only the path line and the error line from construction. A logger that printed a second report for a failed error call would satisfy it, because no error call is ever made there. The name of the test promises that the problem is reported once, and that promise should hold whichever level is used.

The concurrent test is weaker in a different way. Four threads each write 200 info lines, and the test then asks for 800 lines that all match kLinePattern. This catches lines torn apart by interleaved writes. It does not look at the source or the message that the pattern captures, so it does not notice which lines arrived.

A concrete fault shows the gap. Suppose Writer2's "line 8" is lost and its "line 7" is written twice. The file still holds 800 lines, every one of them is well formed, and the present test passes. The same happens if Writer1's "line 5" lands before its "line 4": the count is right, the shape is right, and nothing compares the order.

The situations that ignore the level need the same three calls, so I put them in one small helper, logEachLevel, which makes an info, a warning and an error call with the same source and message. Next to it, kLevels holds the three level texts in that same order, so a check can turn a position into the expected level. The alternative is to repeat three calls in every test, but then the order of the calls and the order of the expectations would have to be kept in step by hand in several places.

For the disabled state and the unwritable file the helper simply takes the place of the single logInfo call. The expectations stay as strict as they are: three lines in the first case, and the exact two-line stdout text in the second. The comments there have to follow, since one of them speaks of the logInfo call alone.

Resuming deserves its own test, because the formatting test ends while logging is disabled. I want three stages against one file: log at each level with the message "before", disable and log "during", then enable and log "after". After the second stage the file must equal what it held after the first, compared as whole lines including the timestamps. After the third it must hold six lines, the first three saying "before" and the last three saying "after". A logger that kept the skipped messages and wrote them later would produce nine lines and fail.

That test reads the file between the stages while the logger object is still alive. This is deliberate: the class documents that it opens, writes and closes the file for each line so that other programs can read it meanwhile, and reading at each stage pins that down without extra machinery. I also check isEnabled at each stage, since it is the public view of the same switch.

In the concurrent test each thread now runs 200 rounds, and a round is one logEachLevel call. That gives 600 lines per writer and 4 x 200 x 3 = 2400 in total. The message carries the round number, so the source, the level and the message together identify one planned line. I prefer this to keeping 200 lines per thread and rotating the level, because the same helper serves both purposes and no level gets fewer calls than info gets today.

Checking the content must not assume anything about the scheduler. Lines from different writers may mix in any order, and a writer's three lines of one round may well have other writers' lines between them. What should hold is that one thread's calls reach the file in the order it makes them, because each call appends its line before it returns. So I count the lines seen so far per source, and that count is the index of the line that this writer must produce next. Sorting the file and comparing it with a sorted plan would find lost and duplicated lines, but it would hide a wrong order.

With three levels the index gives both expectations. For Writer0's line at index 7, 7 % 3 is 1, so the level must be WARNING, and 7 / 3 is 2, so the message must be "round 2". Now take a fault like the earlier one: Writer2's warning of round 7 is lost and its error of round 7 is written twice. The total is still 2400, but at index 22 the test expects WARNING and finds ERROR, so it fails and shows the line. If the info line of round 5 arrives where index 12 expects round 4, the level matches and the message check fails.

Two details need care. After the first wrong line every later index for that writer is probably off too, so the checks inside the loop stop the test at once instead of printing hundreds of follow-up failures. The loop also accepts any source text when it counts, so a line with an unexpected source would start a count of its own. Comparing the finished counts with a map of exactly Writer0 to Writer3 at 600 lines each closes that, and it also catches a writer whose last lines are missing.

The count check before the loop stays and still stops the test on a mismatch, and each line must still match kLinePattern before its groups are read. The index and count arithmetic uses std::size_t, which fits lines.size() and std::size without casts. The larger run means 2400 openings of the file instead of 800, which should be acceptable for a test that exists to put pressure on that path. The tests now also rely on std::map and std::string directly, so their headers belong among the includes.

@@ -1,15 +1,18 @@
 /*
  * Tests the logger's static timestamp formatter, the one-line layout each log call appends, the
- * report on stdout when the file cannot be opened, and whole lines under concurrent writers. Each
- * file test logs into a scratch directory, reads the file back with readLines, and checks every
- * line against kLinePattern, whose groups give the level, the source and the message.
+ * report on stdout when the file cannot be opened, the gap while logging is disabled, and complete
+ * lines in call order from concurrent writers. logEachLevel takes a case through all three levels.
+ * Each file test logs into a scratch directory, reads the file back with readLines, and checks
+ * every line against kLinePattern, whose groups give the level, the source and the message.
  */
 #include "core/CLogger.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace enginetest;
@@ -34,6 +37,17 @@
 // worse", stays whole in group 3 as long as the source has none.
 const std::regex kLinePattern(
     R"(\d{1,2}-\d{1,2}-\d{4} \d{1,2}:\d{1,2}:\d{1,2}  - (INFO|WARNING|ERROR) -  (.*?) - (.*))");
+
+// The level texts in the order in which logEachLevel writes them.
+constexpr const char* kLevels[] = { "INFO", "WARNING", "ERROR" };
+
+// One call per level with the same text, for behaviour that must not depend on the level.
+void logEachLevel(CLogger& logger, const std::string& source, const std::string& message)
+{
+    logger.logInfo(source, message);
+    logger.logWarning(source, message);
+    logger.logError(source, message);
+}
 
 } // namespace
 
@@ -60,9 +74,9 @@
     logger.logInfo("Vistrel::Play", "locking");
     logger.logWarning("Vistrel::Stop", "odd");
     logger.logError("Vistrel::Pause", "bad - worse");
-    // Calls after disabling must not append, so exactly three lines are expected.
+    // No call after disabling may append, whatever its level, so exactly three lines are expected.
     logger.setEnabled(false);
-    logger.logInfo("Vistrel::Play", "not written");
+    logEachLevel(logger, "Vistrel::Play", "not written");
 
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -81,6 +95,34 @@
     }
 }
 
+// Each stage reads the file while the logger is still alive, since a line must be there as soon as
+// its call returns.
+TEST(CLogger, ResumesAfterBeingDisabledWithoutTheSkippedLines)
+{
+    const fs::path path = scratchDir() / "resume.log";
+    CLogger logger(path.string());
+    EXPECT_TRUE(logger.isEnabled());
+    logEachLevel(logger, "Vistrel::Play", "before");
+    const auto before = readLines(path);
+
+    logger.setEnabled(false);
+    EXPECT_FALSE(logger.isEnabled());
+    logEachLevel(logger, "Vistrel::Play", "during");
+    EXPECT_EQ(readLines(path), before);
+
+    logger.setEnabled(true);
+    EXPECT_TRUE(logger.isEnabled());
+    logEachLevel(logger, "Vistrel::Play", "after");
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2 * std::size(kLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, kLinePattern)) << lines[i];
+        EXPECT_EQ(match[1].str(), kLevels[i % std::size(kLevels)]);
+        EXPECT_EQ(match[3].str(), i < std::size(kLevels) ? "before" : "after");
+    }
+}
+
 TEST(CLogger, UnwritableFileIsReportedOnceAndNeverWritten)
 {
     // The parent folder does not exist, so opening the file fails.
@@ -89,10 +131,10 @@
     // error.
     testing::internal::CaptureStdout();
     CLogger logger(path.string());
-    logger.logInfo("Vistrel::Play", "entered");
+    logEachLevel(logger, "Vistrel::Play", "entered");
     logger.close();
-    // Exactly two lines are expected: the logInfo call and close after the failure add nothing to
-    // stdout.
+    // Exactly two lines are expected: neither a log call at any level nor close adds anything to
+    // stdout after the failure.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "file_path: " + path.string() + "\nERROR - CLogger::CLogger - could not open file "
             + path.string() + "\n");
@@ -102,23 +144,36 @@
 TEST(CLogger, ConcurrentLinesStayWhole)
 {
     constexpr int kThreads = 4;
-    constexpr int kLinesPerThread = 200;
+    constexpr std::size_t kRounds = 200; // a round is one line at each level
+    constexpr std::size_t kLinesPerThread = kRounds * std::size(kLevels);
     const fs::path path = scratchDir() / "concurrent.log";
     CLogger logger(path.string());
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&logger, t] {
-            for (int i = 0; i < kLinesPerThread; ++i)
-                logger.logInfo("Writer" + std::to_string(t), "line " + std::to_string(i));
+            for (std::size_t i = 0; i < kRounds; ++i)
+                logEachLevel(logger, "Writer" + std::to_string(t), "round " + std::to_string(i));
         });
     }
     for (auto& writer : writers)
         writer.join();
 
     const auto lines = readLines(path);
-    // 4 x 200 = 800 lines; if writes interleaved, the count would change or a line would fail the
-    // pattern.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, kLinePattern)) << line;
+    // 4 x 200 x 3 = 2400 lines; if writes interleaved, the count would change or a line would fail
+    // the pattern.
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    // The writers mix in any order, but the lines of one writer must follow its calls, so the number
+    // of lines already seen from it gives the level and the round of its next line.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, kLinePattern)) << line;
+        const std::size_t index = seen[match[2].str()]++;
+        ASSERT_EQ(match[1].str(), kLevels[index % std::size(kLevels)]) << line;
+        ASSERT_EQ(match[3].str(), "round " + std::to_string(index / std::size(kLevels))) << line;
+    }
+    std::map<std::string, std::size_t> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected["Writer" + std::to_string(t)] = kLinesPerThread;
+    EXPECT_EQ(seen, expected);
 }
